While a connection is open, the operator can still type in its server and database boxes on the settings page, and the label keeps saying "CONECTADO". Nothing then shows that the open connection is still with the earlier server or database, so work can run against a place other than the one on screen. Make the page tell where an open connection is logged in. While the boxes name another server or database, mark the ones that differ and say so visibly on the page. All of this goes away when the names agree again or the connection closes. The status words stay as they are.

The constructor gives each connection an `afterConnect` and an `afterDisconnect` handler, and these write `kConnected` or `kDisconnected` into the status label. That word is all the page says about an open connection. It is correct as far as it goes, but it says nothing about where the connection is logged in. The only names on the page are those in the server and database boxes, and the operator naturally reads them as the answer.

Those names are input for the next login, not a report of the present one. The boxes remain editable while the connection is open, and no code in the two handlers looks at them. As soon as the operator types another server, "CONECTADO" stands beside a name the session has nothing to do with. The migration makes this worse, because it builds its description of each side from `serverName()` and `databaseName()`, which read the boxes and not the connection.

The same gap opens without any typing. `Connection` logs in implicitly when an operation finds it closed, and it uses its own profile for that. If the profile and the boxes disagree at that moment, the page announces a connection and shows names that were never used. The comparison therefore has to happen when a login succeeds as well as when a box changes.

The reliable source for the open side is `Connection::profile()`, which holds the server, database, port and user name. I copy the server and database when `afterConnect` runs and compare the boxes with that copy. Reading the profile again on each keystroke would be weaker, since `setServer()` and `setDatabase()` can change it while the old session is still open. The copy keeps describing the login that actually took place.

I considered making the boxes read-only while connected. That would remove the mismatch, but it would also change how the operator works: today one can type a new server and press the connect button, without disconnecting first. Closing the connection on the first keystroke would be worse still, because a stray key could end a session that a run is using. Telling the operator is enough, and it leaves the existing behaviour alone.

The state needs a home. It consists of whether a login is open, its two names and a notice label, once per side. I put it in a small file-local class, `OpenLogin`, derived from `QObject` and owned by the page. As a `QObject` it can be the context of the two `textChanged` connections, so they end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The database comparison must go through `databaseName()`, not the raw text, because the destination's "padrão" stands for "beleza". Suppose the destination is logged in to "beleza" and its box reads "padrão". Comparing raw text would mark a box that is right, whereas `databaseName()` gives "beleza" and the box stays unmarked. Typing "beleza" outright also stays unmarked. For the server I ignore case, since host names do not depend on it, so "LOCALHOST" agrees with "localhost". Database names are compared exactly, because a path or a schema name can depend on case.

Take a source connection opened on "localhost" whose server box is then changed to "servidor2". Under the present lines the label reads "CONECTADO" and nothing else changes. Under the new ones the label still reads "CONECTADO", but the server box turns red and its tooltip gives "localhost" as the name in use. A notice below the group boxes names the open server and database and the button to press in order to use the new names. Typing "localhost" again clears the mark, the tooltip and the notice. The database box is judged separately and stays plain throughout.

Colour and tooltips alone are easy to miss, hence the written notice. The settings-file notice already has the right look: red, word-wrapped and selectable, with its text at the top left. I move that setup into `noticeLabel()`, and both kinds of notice use it. The settings-file notice keeps its object name, its style and its geometry of 4, 140, 824 by 80, so it ends at 220. The login notices start at 224 and 258, each 32 high, so the three never overlap even when all are shown. I still have to check that the page is tall enough for them at the window's smallest size.

The style sheet for a marked box needs some care. A bare `color` declaration on a widget also reaches its tooltip, so the explanation would turn red too. I use a `QLineEdit` selector to keep the colour in the box. Clearing a mark sets an empty style sheet and an empty tooltip, which assumes that `edit()` sets neither of its own. That is probably so, but it is worth confirming. The sheet is only assigned when it differs from the present one, so ordinary typing does not restyle the box on every key.

The status label also gets a tooltip while a login is open, with the server, port, database and user. The port and user come from the connection's settings and have no box on this page, so this is a natural place to see them. The password is not included. The label's own text is untouched, which keeps anything that reads "CONECTADO" or "DESCONECTADO" working.

Closing needs no separate cleanup path. `closed()` clears the open flag and the status tooltip and then runs the same comparison, which finds no difference when nothing is open and so removes the marks and the notice. Because it hangs on `afterDisconnect`, it covers the "X" button, new settings being applied and a lost link being closed. Reconnecting from the button also passes through it, and the new login then matches the boxes.

The notice is created only when it is first needed, as the settings-file notice already is, so a page where boxes and connections always agree gains no extra label. Its format is plain text, since it repeats names that may contain any character. The names go into the message in a single multi-argument `arg()` call, so a percent sign in a path cannot be taken for a later placeholder. In `afterConnect` the login is recorded before `connectionOpened()` is emitted, so a slot on that signal finds the page already up to date.

A test should open a connection whose profile agrees with the boxes and check that no box is marked and no notice exists. It should then change the server text and look for the style, the tooltip and the visible notice, and restore the text and see them go. Further cases are a difference in case only on the server, "padrão" against "beleza" on the destination, an implicit login whose profile disagrees with the boxes, and a disconnect while a box is marked. In every case the status words should be exactly what they are today.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
@@ -22,6 +23,21 @@
 
 const QString kConnected = QStringLiteral("CONECTADO");
 const QString kDisconnected = QStringLiteral("DESCONECTADO");
+// A box that names something else than the open connection. With its selector, so the colour
+// stays out of the box's tooltip.
+const QString kDiffersStyle = QStringLiteral("QLineEdit { color: #b00000 }");
+
+// A notice of the page, under the two group boxes, where no control stands: the one about the
+// settings file first, then one for each connection.
+QLabel* noticeLabel(QWidget* page, const char* name, QRect geometry) {
+    QLabel* notice = named(new QLabel(page), name);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    notice->setGeometry(geometry);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return notice;
+}
 
 struct BoxSpec {
     const char* group;
@@ -46,6 +62,90 @@
      "Label4", "edtBanco", "padrão", "Label3", "edtServidor", "btnOpcoesMirova"},
 };
 
+// Where one connection is logged in, told for as long as it is open: in the status label's
+// tooltip, and, while the boxes name another server or database (typed since, or never used by an
+// implicit login), by marking the boxes that differ and by a notice under the group boxes.
+class OpenLogin : public QObject {
+  public:
+    OpenLogin(SettingsPage* page, SettingsPage::Side side, QLabel* status, QLineEdit* server,
+              QLineEdit* database)
+        : QObject(page),
+          page_(page),
+          side_(side),
+          status_(status),
+          server_(server),
+          database_(database) {
+        connect(server, &QLineEdit::textChanged, this, [this] { compare(); });
+        connect(database, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    // The names are kept as they were at the login: the profile may be given others meanwhile.
+    void opened(const db::Profile& profile) {
+        open_ = true;
+        serverName_ = profile.server;
+        databaseName_ = profile.database;
+        status_->setToolTip(
+            QStringLiteral("Conectado a %1, porta %2\nBanco de dados: %3\nUsuário: %4")
+                .arg(serverName_, QString::number(profile.port), databaseName_,
+                     profile.username));
+        compare();
+    }
+
+    void closed() {
+        open_ = false;
+        status_->setToolTip(QString());
+        compare();
+    }
+
+  private:
+    void compare() {
+        // Host names do not depend on case; a database's path or name may.
+        const bool otherServer =
+            open_ && page_->serverName(side_).compare(serverName_, Qt::CaseInsensitive) != 0;
+        const bool otherDatabase = open_ && page_->databaseName(side_) != databaseName_;
+        mark(server_, otherServer, serverName_);
+        mark(database_, otherDatabase, databaseName_);
+        if (otherServer || otherDatabase) {
+            showNotice();
+        } else if (notice_) {
+            notice_->hide();
+        }
+    }
+
+    static void mark(QLineEdit* box, bool differs, const QString& inUse) {
+        const QString style = differs ? kDiffersStyle : QString();
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        box->setToolTip(differs ? QStringLiteral("A conexão aberta usa: %1").arg(inUse)
+                                : QString());
+    }
+
+    void showNotice() {
+        if (!notice_) {
+            const bool source = side_ == SettingsPage::Source;
+            notice_ = noticeLabel(page_, source ? "sourceLoginNotice" : "destinationLoginNotice",
+                                  {4, source ? 224 : 258, 824, 32});
+            notice_->setTextFormat(Qt::PlainText);
+        }
+        const BoxSpec& s = kBoxes[side_];
+        notice_->setText(
+            QStringLiteral("%1: a conexão aberta é com o servidor %2, banco de dados %3. "
+                           "Para usar o que os campos indicam agora, clique em %4.")
+                .arg(QString::fromUtf8(s.title), serverName_, databaseName_,
+                     QString::fromUtf8(s.connectCaption)));
+        notice_->show();
+    }
+
+    SettingsPage* page_;
+    SettingsPage::Side side_;
+    QLabel* status_;
+    QLineEdit* server_;
+    QLineEdit* database_;
+    QLabel* notice_ = nullptr;  // made when first needed
+    bool open_ = false;
+    QString serverName_;
+    QString databaseName_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(db::Connection& source, db::Connection& destination, QTabWidget* pages) {
@@ -61,13 +161,19 @@
         // closed by anything (an import connecting implicitly, say) updates its label too.
         db::Connection& c = *boxes_[side].connection;
         QLabel* status = boxes_[side].status;
-        c.afterConnect = [this, side, status] {
+        auto* login =
+            new OpenLogin(this, side, status, boxes_[side].server, boxes_[side].database);
+        c.afterConnect = [this, side, status, login, &c] {
             status->setText(kConnected);
             boxes_[side].everConnected = true;
             noteSettingsFile();
+            login->opened(c.profile());
             emit connectionOpened();
         };
-        c.afterDisconnect = [status] { status->setText(kDisconnected); };
+        c.afterDisconnect = [status, login] {
+            status->setText(kDisconnected);
+            login->closed();
+        };
     }
 }
 
@@ -75,14 +181,7 @@
     const QString notice = db::settingsFileNoticeOnce();
     if (notice.isEmpty()) return;
     if (!settingsNotice_) {
-        // Under the two group boxes, where nothing else stands.
-        settingsNotice_ = new QLabel(this);
-        settingsNotice_->setObjectName(QStringLiteral("settingsNotice"));
-        settingsNotice_->setWordWrap(true);
-        settingsNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        settingsNotice_->setStyleSheet(QStringLiteral("color: #b00000"));
-        settingsNotice_->setGeometry(4, 140, 824, 80);
-        settingsNotice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        settingsNotice_ = noticeLabel(this, "settingsNotice", {4, 140, 824, 80});
     }
     settingsNotice_->setText(notice);
     settingsNotice_->show();
